An fstab entry for an optical drive is recognised only if it names the device as /dev/sr*, /dev/scd*, /dev/cdrom* or /dev/dvd*, or gives a disc file system as its type. An entry of type auto for /dev/cdrw, for a link under /dev/disk/by-id, or for an ID= tag is missed, so the empty drive passes for an ordinary empty folder. Such entries should count when the name leads to an optical drive. The drive holding a mounted disc should be recognised by the same link rule, and still be reported under the name as mounted.

The empty-drive test has to decide from an fstab entry alone whether the entry belongs to an optical drive, because with no disc mounted there is nothing else to ask. It has two clues, the device and the file system type. The type pattern accepts iso9660 or udf, alone or within a comma-separated list, so an entry of type auto says nothing and everything rests on the device.

The device test today is purely textual. `isOpticalDevice` matches the name against `^/dev/(sr|scd|cdrom|dvd)[^/]*$`, and `mountLines` hands over the first field with only its octal escapes decoded. A name like /dev/cdrw or /dev/disk/by-id/something fails the pattern, although on many systems it is just a link to /dev/sr0. `opticalDriveHolding` already knows about this: it resolves the device with `canonicalFilePath` and tries the pattern on both names. The two questions therefore disagree about what an optical device is.

Take the fstab line "/dev/cdrw /media/cdrom auto noauto 0 0", where /dev/cdrw links to sr0 and nothing is mounted on /media/cdrom. Under the present lines the device is "/dev/cdrw", the pattern fails because cdrw is none of its four alternatives, the type auto fails as well, and `isEmptyDriveMountPoint` returns false. With links followed, the first target is "/dev/sr0", the pattern matches, and the answer becomes true.

The second example is "ID=usb-DVD_Writer-0:0 /media/cdrom auto noauto 0 0". Today the device stays "ID=usb-DVD_Writer-0:0", which does not even start with /dev/, so the entry is ignored. I want the tag turned into "/dev/disk/by-id/usb-DVD_Writer-0:0" while the table is parsed. The link there, typically "../../sr0", then leads to /dev/sr0 like any other.

Of the tags that fstab allows, I translate only ID. LABEL and UUID describe the file system on a disc, so their links are normally absent exactly when the drive is empty, and following them would not help this question. The ID comes from the drive's hardware and remains while the drive is connected. The value may be quoted, so the pattern accepts a matching pair of single or double quotes and drops it. Because it is anchored at the start, "UUID=..." cannot be mistaken for "ID=...".

The obvious minimal fix is to call `canonicalFilePath` for fstab devices too, as `opticalDriveHolding` does. That alone falls short in two ways. It returns an empty string when the end of the link does not exist, and it shows only the last name, whereas /dev/cdrom and /dev/dvd are accepted names that are often links themselves. Following the link one step at a time with `symLinkTarget` recognises a drive at whichever accepted name comes first, and it recognises a link to /dev/sr0 even when that device is absent at the moment.

Step-by-step following has a blind spot of its own, because `symLinkTarget` looks only at the last component of a path. If one of the folders on the way is a link, only full resolution reveals the real location. I therefore keep the `canonicalFilePath` check as the last resort. It also means that an absolute device name which `opticalDriveHolding` accepts today is still accepted. Each target goes through `QDir::cleanPath`, so that a relative link that comes back as "/dev/disk/by-id/../../sr0" can match a pattern that allows no further slash.

Links can form a loop, so the walk needs a limit. Linux gives up on a path after 40 links, and I use the same number, since a longer chain could not be mounted from anyway. Device fields that are not paths need care as well: "tmpfs" or "UUID=..." would be looked up relative to the working folder of the process, which has nothing to do with the mount table. Names without a leading slash are therefore refused before any link is read. This also applies to `opticalDriveHolding`, which today would resolve such a name against the working folder; that is an accident that nobody should depend on.

For the structure, I keep `isOpticalDevice` as the question that both callers ask, and move the plain pattern match into a helper beneath it. `opticalDriveHolding` then needs one test instead of two names, and it still returns `device`, the name as mounted, rather than the link's target. `DiscSource.cpp` passes a folder to it and takes the returned string as the drive, so that value must not change its meaning. A mounted device whose link passes through an accepted name, but ends at an unaccepted one, is newly recognised there, which is what sharing the rule means.

The cost stays small. The loop over fstab compares the mount point before it asks about the drive, so links are followed only for entries that belong to the folder in question. That order is now worth a comment, because the device test is no longer just a regular expression. In `isOpticalDrive` I also let the type decide first, which gives the same result and avoids touching the file system when the entry already says iso9660 or udf.

The other half of the rule stays as it is: any line of the mounts table on the folder still makes the answer false, whatever its device or type. An entry written as /dev/sr0, or one with a disc's file system, is accepted just as before. What grows is the set of fstab entries that count as a drive, and an ordinary disk reached through a by-id link still fails, since a target such as /dev/sda1 does not match the pattern.

A test can use the overload that takes both tables, with a temporary folder as the mount point and a temporary link to /dev/sr0 as the device. This works on a machine without a drive, because the link's target is read without needing to exist. It should expect true with an empty mounts table and false once a line mounts something on the folder. Further cases should cover a chain of two links, a link to /dev/sda1, a link that points to itself, and an "ID=" value with no matching link, the last three giving false with type auto. A successful ID lookup depends on the real /dev/disk/by-id, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Answers questions about optical drives from the system's mount tables and from the volume a
  * folder lies on. For the empty-drive test, mountLines parses a table into device, mount point and
  * type, with both mount point and folder passed through canonical so that they can be compared as
- * text. opticalDriveHolding reads no table itself: it asks QStorageInfo for the device.
+ * text. opticalDriveHolding reads no table itself: it asks QStorageInfo for the device. Both tell
+ * an optical drive by isOpticalDevice, which follows links, as a drive often goes by several names.
  */
 #include "cdaudio/DriveMounts.h"
 
@@ -13,7 +14,11 @@
 #include <QStorageInfo>
 
 namespace {
+// Linux gives up on a path after this many links, which also ends a loop of them.
+constexpr int maxLinks = 40;
+
 struct MountLine {
+    // As the table names it, links and all, but with an ID tag turned into a path.
     QString device;
     QString mountPoint;
     QString type;
@@ -47,6 +52,17 @@
     return resolved.isEmpty() ? absolute : resolved;
 }
 
+// The path of a device that fstab names by its hardware, as "ID=usb-DVD_Writer-0:0", with or
+// without quotes around the value. Anything else stays as it is, LABEL and UUID too: they belong to
+// a disc, and lead nowhere while the drive is empty.
+QString devicePath(const QString& source) {
+    static const QRegularExpression idTag(QStringLiteral("^ID=([\"']?)(.+)\\1$"));
+    const QRegularExpressionMatch match = idTag.match(source);
+    if (!match.hasMatch())
+        return source;
+    return QStringLiteral("/dev/disk/by-id/") + match.captured(2);
+}
+
 QList<MountLine> mountLines(const QString& table) {
     QList<MountLine> lines;
     QFile file(table);
@@ -59,27 +75,56 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 3 || fields[0].startsWith('#'))
             continue;
-        lines.append({unescaped(fields[0]), canonical(unescaped(fields[1])), QString::fromLatin1(fields[2])});
+        lines.append({devicePath(unescaped(fields[0])), canonical(unescaped(fields[1])),
+                      QString::fromLatin1(fields[2])});
     }
     return lines;
 }
 
-bool isOpticalDevice(const QString& device) {
+// Looks at the text of the name alone.
+bool hasOpticalName(const QString& device) {
     static const QRegularExpression name(QStringLiteral("^/dev/(sr|scd|cdrom|dvd)[^/]*$"));
     return name.match(device).hasMatch();
+}
+
+// Whether a device is an optical drive, by its own name or by one that its link leads to:
+// /dev/cdrw and the names under /dev/disk/by-id are links to the drive's own device.
+bool isOpticalDevice(const QString& device) {
+    if (hasOpticalName(device))
+        return true;
+    // "tmpfs" or "UUID=..." is no path, and must not be looked up in the working folder.
+    if (!device.startsWith(QLatin1Char('/')))
+        return false;
+    // Going link by link finds a drive at the first name that tells, and also when the last link
+    // leads to a device that is not there at the moment.
+    QString name = device;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QString target = QFileInfo(name).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        // A relative link may come back as "/dev/disk/by-id/../../sr0".
+        name = QDir::cleanPath(target);
+        if (hasOpticalName(name))
+            return true;
+    }
+    // The steps above miss links among the folders of the path; canonicalFilePath does not.
+    return hasOpticalName(QFileInfo(device).canonicalFilePath());
 }
 
 bool isOpticalDrive(const MountLine& line) {
     // The type may be a list: "udf,iso9660" matches, a longer word that merely contains "udf" does
     // not.
     static const QRegularExpression discFileSystem(QStringLiteral("(^|,)(iso9660|udf)(,|$)"));
-    return isOpticalDevice(line.device) || discFileSystem.match(line.type).hasMatch();
+    // The type comes first, as it needs no look at the file system.
+    return discFileSystem.match(line.type).hasMatch() || isOpticalDevice(line.device);
 }
 } // namespace
 
 bool isEmptyDriveMountPoint(const QString& folder, const QString& fstab, const QString& mounts) {
     const QString place = canonical(folder);
     bool driveMountsHere = false;
+    // The mount point is compared first, so that links are followed only for the folder's own
+    // entries.
     for (const MountLine& line : mountLines(fstab))
         driveMountsHere = driveMountsHere || (line.mountPoint == place && isOpticalDrive(line));
     if (!driveMountsHere)
@@ -99,12 +144,9 @@
     const QStorageInfo volume(folder);
     if (!volume.isValid())
         return {};
-    // /dev/cdrom and its kind are links to the drive's own device.
     const QString device = QFile::decodeName(volume.device());
-    const QString resolved = QFileInfo(device).canonicalFilePath();
-    // Either name will do, the device's own or the one its link leads to, but the caller gets the
-    // name as mounted.
-    if (isOpticalDevice(device) || isOpticalDevice(resolved))
+    // Any name that the device's link leads to will do, but the caller gets the name as mounted.
+    if (isOpticalDevice(device))
         return device;
     return {};
 }
